The Autocorrelation window says little about the lags it offers. Lag High stops at some number without explanation, a user cannot see how many values or pairs stand behind a choice, and a Lag Low above Lag High goes unremarked until Action is pressed. Show under the controls what the loaded series holds and what the chosen lags compare, kept current as the lags change, and explain the upper limit on the lag boxes. Add a "Full Range" button that restores all lags of the measure. An empty data set should say so, without an old too-few message. Action and its refusals stay the same.

LoadMeasure already knows most of what the user would want to know. It loads the series, takes its size as n, derives lagLimit_ from it and uses both to set up the lag boxes. But the user gets very little of this back: the only text shown about the series is Label_TooFew, and only when there is no usable lag. In every other case the user sees a spin box that stops at some number and has to guess why.

The size is also taken straight from the result of LoadAutocorrelationSeries, so the rest of that result is dropped. A TAutocorrSeries carries a TransformError beside its Values, and when it is set the values stand untransformed. The window therefore prepares a lag range on values that are not what the user asked for, and at that point it says nothing about it. Keeping the whole series in a local variable costs nothing and makes both parts available.

I want two lines of text between the controls and the report. The first describes the series and changes only when the measure is loaded. The second describes the chosen lags and has to follow the spin boxes. Splitting them this way means that a lag change needs no new load: the second line needs only n, which loadedCount_ holds, and the two box values.

The first line gives the number of valid values, the lags they allow and the 95% bounds from AutocorrelationBound. It also compares n with the data set's Ncount. When cases are left out, the series closes up over them, so a lag counts kept values and not rows of the table. That matters for reading an autocorrelation. A series whose values are all equal gets its own sentence, because LagCorrelations gives 0 where either part is constant, and a table of zeros is otherwise puzzling.

The second line gives the pair counts. A lag j pairs x[i] with x[i + j], so there are n - j pairs, most at Lag Low and fewest at Lag High. From 20 lags upwards I also mention how many coefficients fall outside the bounds by chance. The bounds hold 95% of the time for white noise, so one in 20 is expected outside, and a user who sees two long bars among 40 should not take them for a finding. Below 20 lags the expected count is under one and the remark would only distract.

Take a column with 50 values in 50 cases. Today the boxes show 1 and 40 and no text goes with them. With the change the first line reads "50 valid values, lags 1 to 40, 95% bounds ±0.2772." and the second starts with "40 lags: 49 pairs at lag 1 down to 10 pairs at lag 40." and adds that about 2 of them fall outside by chance. If the user sets Lag High to 12, the second line becomes "12 lags: 49 pairs at lag 1 down to 38 pairs at lag 12." and the chance remark disappears.

Now take a column with 8 valid values in 60 cases. Today Label_TooFew appears and Action is disabled, but the user cannot tell how far short the series is. With the change the first line reads "8 valid values. Left out: 52 of 60 cases." and the second line is empty, since there is no lag to describe. This points at a missing-value rule or a case filter, which is probably the real cause in such a data set.

When Lag Low is above Lag High, the second line shows LagOrderMessage, the constant that the autocorrelation header already declares for this case. I deliberately leave Action enabled. Disabling it would change what a press does today, and the run is the place that refuses. The line is an early hint and not a second validation, and reusing the constant keeps the wording from drifting apart.

The reason for the upper limit belongs on the boxes themselves, so it becomes their tool tip. There are two reasons, and they need different words. At AutocorrelationMaxLag the analysis takes no larger lag. Below it, the largest lag leaves exactly AutocorrelationSpareValues pairs. The tool tip is set in the same loop that sets the range, so the two cannot disagree.

Full Range needs no logic of its own, because LoadMeasure(true) already sets Lag Low to 1 and Lag High to lagLimit_. The button is enabled only when the measure is usable and the lags differ from the full range, so it also shows at a glance whether the range is restricted. I create it after the lag boxes and before DecimalSpinEdit1, because Qt's default tab order follows creation order. I give it no accelerator, since Alt+F probably belongs to the File menu.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and look them up with findChild, which this function already does for the spin boxes' line edits. The text functions go into an unnamed namespace and take plain values, so they depend on no private state. The function that refreshes the second line reads the public boxes, Button_Action and LagLimit(), and gets n passed in.

The order of calls needs care. LoadMeasure blocks the boxes' signals while it sets range and value, so the valueChanged connection does not run then, and LoadMeasure has to refresh the second line itself. It must do so after Button_Action has its new state, because that state tells the refresh whether a usable series is loaded. The same check protects the empty data set, where the lags keep their old values and could still be turned by the user: without it, the line would describe pairs of a series that is gone.

The empty branch has a small fault of its own. It disables Action and returns, so a Label_TooFew left visible by a short series stays there after the data set is emptied. The new text says that the data set is empty, and an old message about 11 values beside it would be confusing, so this branch hides the label. Nothing is lost, because every later load of a real column sets the label's visibility again. Both new labels use plain text and word wrap, so a longer line wraps and does not force the window wider.

A test should load 50 values and check both lines, then change Lag High and check that the second line follows and that Full Range becomes enabled. Pressing it must bring back 1 and 40 and disable the button again. Further cases are Lag Low above Lag High, where the message shows and Action stays enabled, a series of 11 values, whose only lag is described in the singular with 10 pairs, a constant column, and a short series followed by an empty data set. The tool tip should be checked at n = 50 and at some n of 110 or more, where the limit is 100.

@@ -4,8 +4,10 @@
  * change or an empty combo calls for it, selecting the remembered or first measure. It then calls
  * LoadMeasure, which loads the column's series, limits both lag spin boxes to 1..m and resets them
  * for another measure or value count. A series too short for one lag disables the lags and Action
- * and shows the too-few message. Action refreshes through FillList before running, and
- * WindowActivated does the same on each activation.
+ * and shows the too-few message. Two lines under the controls say what the loaded series holds and
+ * what the chosen lags compare: LoadMeasure writes both, and a change of either lag box rewrites
+ * the second. Full Range sets the lags back to 1..m. Action refreshes through FillList before
+ * running, and WindowActivated does the same on each activation.
  */
 #include "quality/forms/autocorrelation_form.h"
 
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 
 #include "data/data_state.h"
@@ -32,6 +35,89 @@
 #include "ui/window_registry.h"
 
 namespace sorvel {
+
+namespace {
+
+// Object names of the two lines under the controls and of the button beside the lags.
+constexpr const char* SeriesLineName = "Label_Series";
+constexpr const char* LagsLineName = "Label_Lags";
+constexpr const char* FullRangeName = "Button_FullRange";
+
+// The 95 % bounds leave one coefficient in this many of an uncorrelated series outside.
+constexpr int LagsPerOutlier = 20;
+
+// What the loaded series holds and allows; `cases` is the number of rows it was taken from.
+// Without a lag (limit below 1) it gives the counts alone, beside the too-few message.
+QString SeriesText(const TAutocorrSeries& series, int limit, std::int64_t cases) {
+  const std::vector<double>& x = series.Values;
+  const std::int64_t n = static_cast<std::int64_t>(x.size());
+  const bool enough = limit >= 1;
+  QString text = QString::number(n);
+  text += n == 1 ? QStringLiteral(" valid value") : QStringLiteral(" valid values");
+  if (enough) {
+    text += limit == 1 ? QStringLiteral(", lag 1 only")
+                       : QStringLiteral(", lags 1 to %1").arg(limit);
+    text += QStringLiteral(", 95% bounds \u00B1") +
+            QString::number(AutocorrelationBound(n), 'f', 4);
+  }
+  text += QLatin1Char('.');
+  // The series closes up over the cases left out, so a lag is not a distance in rows.
+  if (cases > n) {
+    text += QStringLiteral(" Left out: %1 of %2 cases")
+                .arg(QString::number(cases - n), QString::number(cases));
+    text += enough ? QStringLiteral("; lags count the kept values only.") : QStringLiteral(".");
+  }
+  if (enough && std::all_of(x.begin(), x.end(), [&](double v) { return v == x.front(); }))
+    text += QStringLiteral(" All values are equal, so every coefficient is 0.");
+  if (!series.TransformError.empty())
+    text += QStringLiteral(" The transformation failed: the values stand untransformed.");
+  return text;
+}
+
+// What the chosen lags compare: lag j of n values has n - j pairs.
+QString LagsText(std::int64_t n, int low, int high) {
+  if (low > high) return QString::fromLatin1(LagOrderMessage);
+  if (low == high)
+    return QStringLiteral("Lag %1 compares %2 pairs of values.")
+        .arg(QString::number(low), QString::number(n - low));
+  const int lags = high - low + 1;
+  QString text = QStringLiteral("%1 lags: %2 pairs at lag %3 down to %4 pairs at lag %5.")
+                     .arg(QString::number(lags), QString::number(n - low), QString::number(low),
+                          QString::number(n - high), QString::number(high));
+  // Only where at least one is expected.
+  if (lags >= LagsPerOutlier)
+    text += QStringLiteral(
+                " About %1 of them fall outside the bounds by chance even in an uncorrelated "
+                "series.")
+                .arg((lags + LagsPerOutlier / 2) / LagsPerOutlier);
+  return text;
+}
+
+// Why the lag boxes end where they do; empty without a lag.
+QString LagLimitText(int limit) {
+  if (limit < 1) return QString();
+  if (limit >= AutocorrelationMaxLag)
+    return QStringLiteral("Lags run to %1, the largest the analysis takes").arg(limit);
+  return QStringLiteral("Lags run to %1: the largest leaves %2 pairs of values")
+      .arg(QString::number(limit), QString::number(AutocorrelationSpareValues));
+}
+
+void SetLine(const QWidget& form, const char* name, const QString& text) {
+  if (auto* line = form.findChild<QLabel*>(QString::fromLatin1(name))) line->setText(text);
+}
+
+// The chosen lags' line, and Full Range enabled while the lags are not 1..m. Action is enabled
+// just when a series with at least one lag is loaded; otherwise there is nothing to describe.
+void ShowLagChoice(const TForm_AutoCorrelation& form, std::int64_t n) {
+  const int low = form.SpinEdit_LagLow->value();
+  const int high = form.SpinEdit_LagHigh->value();
+  const bool usable = form.Button_Action->isEnabled();
+  SetLine(form, LagsLineName, usable ? LagsText(n, low, high) : QString());
+  if (auto* button = form.findChild<QPushButton*>(QString::fromLatin1(FullRangeName)))
+    button->setEnabled(usable && (low != 1 || high != form.LagLimit()));
+}
+
+}  // namespace
 
 TForm_AutoCorrelation::TForm_AutoCorrelation(QWidget* owner)
     : TAnalysisForm(owner, QStringLiteral("Autocorrelation"), QStringLiteral("Autocorrelation"),
@@ -62,6 +148,10 @@
   BindColumnOption(*this, ComboBox_Measure, "measure");
   BindControl(*this, SpinEdit_LagLow, "lag-low");
   BindControl(*this, SpinEdit_LagHigh, "lag-high");
+  // Made between the lags and the decimals, so that Tab reaches it there.
+  auto* fullRange = new QPushButton(QStringLiteral("Full Range"), central);
+  fullRange->setObjectName(QString::fromLatin1(FullRangeName));
+  fullRange->setToolTip(QStringLiteral("Set the lags to all the measure allows"));
   DecimalSpinEdit1 = MakeDecimalSpinEdit(central, QStringLiteral("DecimalSpinEdit1"));
   SetKeyFilter(DecimalSpinEdit1, IntegerSpinKeyFilter);
   BindOption(*this, DecimalSpinEdit1, RegisteredOption(AutocorrelationCommand, "decimals"));
@@ -71,6 +161,7 @@
   controls->addWidget(SpinEdit_LagLow, 1, 1);
   controls->addWidget(label("Lag High:", SpinEdit_LagHigh), 2, 0, Qt::AlignRight);
   controls->addWidget(SpinEdit_LagHigh, 2, 1);
+  controls->addWidget(fullRange, 2, 2);
   controls->addWidget(label("&Decimals:", DecimalSpinEdit1), 3, 0, Qt::AlignRight);
   controls->addWidget(DecimalSpinEdit1, 3, 1);
   controls->setRowStretch(4, 1);
@@ -90,6 +181,14 @@
   top->addLayout(run);
   top->addStretch(1);
   outer->addLayout(top);
+  // Wrapped, so that a long line does not widen the window.
+  for (const char* name : {SeriesLineName, LagsLineName}) {
+    auto* line = new QLabel(central);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    outer->addWidget(line);
+  }
 
   RichEdit = new TReportView(central);
   RichEdit->setObjectName(QStringLiteral("RichEdit"));
@@ -113,6 +212,11 @@
     WindowChoices().AutoCorrelationMeasure = i;
     LoadMeasure(true);
   });
+
+  // A lag change needs no new load: the count of the loaded series is enough.
+  for (QSpinBox* s : {SpinEdit_LagLow, SpinEdit_LagHigh})
+    connect(s, &QSpinBox::valueChanged, this, [this] { ShowLagChoice(*this, loadedCount_); });
+  connect(fullRange, &QPushButton::clicked, this, [this] { LoadMeasure(true); });
 
   DataEditorAction = AddDataFileCommands(QStringLiteral("Autocorrelation Form")).Editor;
   AddRecentFileItems(FileMenu, this);
@@ -158,10 +262,14 @@
   const int column = ComboBox_Measure->currentData().toInt();
   if (column < 1) {  // no data: the lags stay as they are
     Button_Action->setEnabled(false);
+    // The message would speak of a series that is gone.
+    Label_TooFew->setVisible(false);
+    SetLine(*this, SeriesLineName, QStringLiteral("The data set is empty."));
+    ShowLagChoice(*this, 0);
     return;
   }
-  const std::int64_t n = static_cast<std::int64_t>(
-      LoadAutocorrelationSeries(DataList(), CurrentDataRules(), column).Values.size());
+  const TAutocorrSeries series = LoadAutocorrelationSeries(DataList(), CurrentDataRules(), column);
+  const std::int64_t n = static_cast<std::int64_t>(series.Values.size());
   // The user's lags stay while the series is the one they were chosen for.
   reset = reset || column != loadedColumn_ || n != loadedCount_;
   loadedColumn_ = column;
@@ -180,6 +288,7 @@
     s->setRange(enough ? 1 : 0, enough ? lagLimit_ : 0);
     // Example: with m = 40, at most two digits can be typed.
     if (QLineEdit* edit = s->findChild<QLineEdit*>()) edit->setMaxLength(digits);
+    s->setToolTip(LagLimitText(lagLimit_));
   }
   if (enough && reset) {
     QSignalBlocker blockLow(SpinEdit_LagLow), blockHigh(SpinEdit_LagHigh);
@@ -188,6 +297,9 @@
   }
   Label_TooFew->setVisible(!enough);
   Button_Action->setEnabled(enough);
+  SetLine(*this, SeriesLineName, SeriesText(series, lagLimit_, DataList().Ncount));
+  // After Action, whose state it reads; the boxes' own signals were blocked above.
+  ShowLagChoice(*this, n);
 }
 
 void TForm_AutoCorrelation::Button_ActionClick() {
